The brush button of the tool box trusts its stored brush numbers too much. When the current brush number is not in the library, clicking the button applies that same missing number again. When an eraser is current, it goes back to the last paint brush without checking that this number still exists, or that it is not an eraser itself. The button should apply a real paint brush whenever the library has one, preferring the current brush, then the last one used, then the closest by position. With no paint brush in the library, it should reapply the current number.

The brush button's handler chooses between two numbers. If `currentBrushIsEraser()` is true it passes `irf->lastPaintBrush` to `brushChange`, otherwise it passes `currentBrush`. Both are plain indices into `brushf`, and neither is checked in the handler before it is handed over. The button is meant to give the user something to paint with, but the handler can only do that while both numbers happen to be good.

The first gap comes from the helper's answer. `currentBrushIsEraser()` returns false both for a paint brush and for an index that `validIndex` rejects. That is reasonable for the pressed marks, where a missing brush should light the brush button rather than the eraser. In the click handler the same false means "apply the current brush again", so a missing index is sent straight to `brushChange`. The second gap is that `lastPaintBrush` is taken on trust. It can lie outside the library, or it can point at an entry whose `eraser` flag is set if the library has changed since the number was stored.

Take a library of four entries where 0 and 3 are erasers and 1 and 2 are paint brushes. With `currentBrush` 3 and `lastPaintBrush` 4, the present code calls `brushChange(4)`, and there is no entry 4. With `currentBrush` 3 and `lastPaintBrush` 0, it calls `brushChange(0)`, so pressing the brush button swaps one eraser for another. With `currentBrush` 6 and `lastPaintBrush` 1, it calls `brushChange(6)`, although a perfectly good paint brush is remembered. `brushChange` may well refuse a bad index itself, but even then the user clicks the brush and gets no brush.

The root of this is a yes-or-no question asked about something with three answers: an index is missing, a paint brush or an eraser. I therefore want one small classification, `brushSlot`, that returns one of those three, and I want both the pressed marks and the click to use it. The pressed marks keep their meaning exactly: the eraser button is lit for an eraser, and the brush button for anything else, including a missing index. The click can then ask for a paint brush specifically.

The choice itself becomes a short order of preference in `brushForBrushButton`. The current brush wins if it is a paint brush, which is what happens today. Next comes `lastPaintBrush`, but only if it is a paint brush too. That second step now also serves a missing current brush, because the last brush the user painted with is a better guess than a number that names nothing.

If neither number is usable, I search the library for the paint brush closest to `lastPaintBrush`. Taking the first paint brush would be simpler, but it would throw the user back to the top of a long library when the remembered index is only one place past the end. In the examples above, `lastPaintBrush` 4 gives brush 2, since its distance is 2 against 3 for brush 1. `lastPaintBrush` 0 gives brush 1, and the case with `currentBrush` 6 gives brush 1 directly, without a search. On a tie the lower index stays, because a later entry replaces the best one only when it is strictly closer.

A few details of the search matter. It walks upwards from 0 for as long as `validIndex` accepts the index, so it relies only on the check the file already uses and assumes that valid indices run without holes, which is probably what `validIndex` means. The distance is computed as `long long`, so a wildly wrong stored number cannot overflow the subtraction. A remembered index of -1 simply leads to the first paint brush.

A library without any paint brush needs a defined answer as well. I return `currentBrush` then. For an empty library that is the same call as today. For a library holding only erasers it means the current eraser is applied again instead of an unchecked `lastPaintBrush`, and the eraser button rightly remains the one shown pressed. Skipping `brushChange` altogether would also be possible, but it could drop whatever else that call refreshes, so I prefer to keep calling it.

I considered putting the check inside `brushChange`, but that function takes an index from any caller and cannot know that this one wants a paint brush. The preference belongs to the button. The rest of the handler stays as it is: the tool, the cursor and the redraw of the tool box and window 11 do not depend on which index was chosen. The eraser button's click goes through `changeBrushToEraser` and is a separate matter.

A test should click the brush button with a small mixed library and check the brush that ends up applied. The cases worth pinning are a current paint brush, an eraser with a good `lastPaintBrush`, the three examples above, a tie between two neighbours, and a library with only erasers. The first two guard today's behaviour, while the others fix the new fallbacks.

@@ -76,10 +76,13 @@
 
 bool shiftHeld() { return keyb && keyb->keyDown(8); }
 
-// False when currentBrush is not a valid index into brushf. The brush button then counts as
-// pressed rather than the eraser.
-bool currentBrushIsEraser() {
-  return brushf.validIndex(currentBrush) && brushf[size_t(currentBrush)].eraser;
+// What brushf holds at a brush index. A remembered index can lie outside the library, or name a
+// brush of the other kind.
+enum class BrushSlot { MISSING, PAINT, ERASER };
+
+BrushSlot brushSlot(int b) {
+  if (!brushf.validIndex(b)) return BrushSlot::MISSING;
+  return brushf[size_t(b)].eraser ? BrushSlot::ERASER : BrushSlot::PAINT;
 }
 
 // The tools whose owners exist. The others stay greyed until their tools land.
@@ -129,8 +132,9 @@
     case BTN_LASSO:
       return maintool == TOOL_LASSO_NEW || maintool == TOOL_LASSO_ADD || maintool == TOOL_LASSO_SUBTRACT ||
              maintool == TOOL_LASSO_INTERSECT;
-    case BTN_BRUSH: return maintool == TOOL_BRUSH && !currentBrushIsEraser();
-    case BTN_ERASER: return maintool == TOOL_BRUSH && currentBrushIsEraser();
+    // A missing current brush counts as the brush button's, not the eraser's.
+    case BTN_BRUSH: return maintool == TOOL_BRUSH && brushSlot(currentBrush) != BrushSlot::ERASER;
+    case BTN_ERASER: return maintool == TOOL_BRUSH && brushSlot(currentBrush) == BrushSlot::ERASER;
     case BTN_FILL: return maintool == TOOL_FILL;
     case BTN_INTERFACE_COLOR: return maintool == TOOL_INTERFACE_COLOR;
     case BTN_GRADIENT: return maintool == TOOL_GRADIENT;
@@ -141,6 +145,31 @@
     case BTN_TEXT: return maintool == TOOL_TEXT;
     default: return false;
   }
+}
+
+// The paint brush whose index is closest to `from`, the lower one on a tie; -1 when the library
+// has no paint brush. `from` itself need not be a valid index.
+int nearestPaintBrush(int from) {
+  int best = -1;
+  long long bestDistance = 0;
+  for (int b = 0; brushf.validIndex(b); b++) {
+    if (brushSlot(b) != BrushSlot::PAINT) continue;
+    // In 64 bits: a damaged stored index must not overflow the difference.
+    const long long distance = std::abs(static_cast<long long>(b) - from);
+    if (best >= 0 && distance >= bestDistance) continue;
+    best = b, bestDistance = distance;
+  }
+  return best;
+}
+
+// The brush that a click on the brush button applies: the current brush if it paints, else the
+// last paint brush if it is still one, else the paint brush closest to that index. Without any
+// paint brush in the library the current index is applied again.
+int brushForBrushButton(int lastPaintBrush) {
+  if (brushSlot(currentBrush) == BrushSlot::PAINT) return currentBrush;
+  if (brushSlot(lastPaintBrush) == BrushSlot::PAINT) return lastPaintBrush;
+  const int nearest = nearestPaintBrush(lastPaintBrush);
+  return nearest >= 0 ? nearest : currentBrush;
 }
 
 }  // namespace
@@ -346,9 +375,9 @@
   if (clicked(BTN_ZOOM)) maintool = TOOL_ZOOM, toolcursor = 22, acted = true;
   if (clicked(BTN_BRUSH)) {
     maintool = TOOL_BRUSH, toolcursor = 3;
-    // Pressing the brush while an eraser is current returns to lastPaintBrush. Otherwise the
-    // current brush is applied again.
-    if (irf) irf->brushChange(currentBrushIsEraser() ? irf->lastPaintBrush : currentBrush);
+    // A current paint brush is applied again. While an eraser or a missing brush is current, the
+    // button returns to lastPaintBrush, or to the closest paint brush when that one is gone.
+    if (irf) irf->brushChange(brushForBrushButton(irf->lastPaintBrush));
     dirty(kToolsWnd), dirty(11);
     acted = true;
   }
